The concurrency tests for the parameter row leave two ordinary situations unchecked. One is two editors writing the same value to the same column. The other is one editor saving twice without reading the row again. Please cover both, including that a refused editor can save once it has read the row again, so that neither a missed conflict nor a false one goes unnoticed.

The present conflict test has `segundo` change `CONTA_BANCARIA_FAVORECIDO` while `primeiro` has changed another column, and it shows that the refused edit goes through after the row is read again. That leaves the limits of the rule open on both sides. If both editors write the same value, a check could wrongly conclude that there is nothing to protect. If one editor saves twice, a check could mistake the editor's own first save for somebody else's. Both situations are normal use of the screen, so I want them pinned down here.

The expected results follow from how the database layer describes itself. `UpdateSQL` requires each written column that was read as a plain column to still hold the value read. `Record::asStored` says that a row the dataset has changed itself is checked by its key alone until it is read again. The first rule makes the same-value case a refusal, and the second makes consecutive saves by one editor legitimate.

For the first case, `CONTROLE_DESCONTO` starts at 0 and both editors set it to 1. The first save returns an empty refusal. The second editor read 0 but the table now holds 1, so it must get `kAlterado`, even though its own new value is also 1. After a fresh read it sets the column to 0, that save succeeds and the table holds 0. I choose 0 for the last step because another 1 would match what `primeiro` has already stored, and the final check would pass even if the save wrote nothing. For the second case a single editor saves 1 and then 0 with no read in between. Both refusals must be empty and the stored value must end at 0. Had the layer kept comparing with the 0 read at the start, the second save would meet the editor's own 1 and be refused. At present neither sequence has a test, so a regression in either would pass silently.

Reading again currently takes three calls written out in the test: `CancelUpdates`, `Close` and `Open`. The new same-value case needs the same sequence, so I give `Editor` a `reread()` method and use it in both tests. Calling `Refresh` would be shorter, but it is documented only as reopening while keeping the row number, so I would have to check what it does with a pending edit. Keeping the three calls in their present order leaves the existing test doing exactly what it does today.

I insert the row with both columns at 0, so that neither case depends on column defaults or on how NULL is compared. I leave out one situation on purpose: another user changing the row between two saves by the same editor. The key-only check probably lets that second save through, and I do not want a test to fix that as wanted behaviour without a separate decision. Only test code changes, so the program behaves as before.

@@ -35,6 +35,12 @@
         query.Edit();
         query.FieldByName(QString::fromUtf8(field))->SetValue(value);
         query.Post();
+    }
+    // Gives up the pending edit and reads the row as it is stored now.
+    void reread() {
+        query.CancelUpdates();
+        query.Close();
+        query.Open();
     }
     void save() {
         // If ApplyUpdates throws, the guard leaves scope without its commit and CommitUpdates is
@@ -94,13 +100,42 @@
     EXPECT_EQ(armazenado("CONTA_BANCARIA_FAVORECIDO", id).toInt(), 0);
 
     // Read again, the second editor's change goes through.
-    segundo.query.CancelUpdates();
-    segundo.query.Close();
-    segundo.query.Open();
+    segundo.reread();
     segundo.set("CONTA_BANCARIA_FAVORECIDO", 1);
     EXPECT_EQ(segundo.refusal(), QString());
     EXPECT_EQ(armazenado("CONTROLE_DESCONTO", id).toInt(), 1);
     EXPECT_EQ(armazenado("CONTA_BANCARIA_FAVORECIDO", id).toInt(), 1);
+}
+
+TEST_F(ParametroConcorrencia, OMesmoValorNaMesmaColunaTambemEhRecusado) {
+    const qint64 id = insereParametro(1, QStringLiteral("CONTROLE_DESCONTO, CONTA_BANCARIA_FAVORECIDO"),
+                                      QStringLiteral("0, 0"));
+    Editor primeiro(banco.path(), "TESTE", ErpTestDatabase::kPassword);
+    Editor segundo(banco.path(), "OUTRO", "outro");
+
+    // What counts is the value each one read, not whether the two agree on the new one.
+    primeiro.set("CONTROLE_DESCONTO", 1);
+    segundo.set("CONTROLE_DESCONTO", 1);
+    EXPECT_EQ(primeiro.refusal(), QString());
+    EXPECT_EQ(segundo.refusal(), kAlterado);
+
+    segundo.reread();
+    segundo.set("CONTROLE_DESCONTO", 0);
+    EXPECT_EQ(segundo.refusal(), QString());
+    EXPECT_EQ(armazenado("CONTROLE_DESCONTO", id).toInt(), 0);
+}
+
+TEST_F(ParametroConcorrencia, GravarDuasVezesNoMesmoEditorNaoEhConflito) {
+    const qint64 id = insereParametro(1, QStringLiteral("CONTROLE_DESCONTO, CONTA_BANCARIA_FAVORECIDO"),
+                                      QStringLiteral("0, 0"));
+    Editor editor(banco.path(), "TESTE", ErpTestDatabase::kPassword);
+
+    // The row is not read again in between: the editor's own save is no other user's change.
+    editor.set("CONTROLE_DESCONTO", 1);
+    EXPECT_EQ(editor.refusal(), QString());
+    editor.set("CONTROLE_DESCONTO", 0);
+    EXPECT_EQ(editor.refusal(), QString());
+    EXPECT_EQ(armazenado("CONTROLE_DESCONTO", id).toInt(), 0);
 }
 
 TEST_F(ParametroConcorrencia, AlterarOuExcluirUmRegistroJaExcluidoEhRecusado) {
